The helper that renders a held note for the recording tests always drains the recording every 50 blocks, so it cannot imitate a message thread that stalls while audio keeps running. The recording FIFO is meant to absorb a stall of up to four seconds, and a mistake there would cost users part of a take. Let the helper render without draining, and cover a stall that fits the FIFO as well as a FIFO filled to that length. Also check the right channel after the ring wraps, where only the left is compared today. Existing calls should behave as before.

renderHeldNote drives the recording tests, and its drain schedule is fixed: after processBlock it calls drainRecording whenever n % 50 is 0. That resembles a message thread whose timer fires regularly. The recording FIFO exists for the opposite situation, in which the message thread is late and the audio thread keeps pushing. RecordingFifo.h sets kRecordingFifoSeconds to 4.0 and says that the message thread may stall that long without a loss, but with this schedule the helper cannot put a long stall in front of a processor.

The numbers show how far the present schedule is from that promise. With blocks of 480 frames, the drain after block 0 collects block 0, and then blocks 1 to 50 wait until the next drain. At most 50 blocks are therefore waiting at once, which is 24000 frames or half a second at 48 kHz. A FIFO sized by mistake for one second would never overflow under such a rendering, although it would lose frames in a real stall of two seconds.

I want the drain interval to be an option of the helper, with 50 as its default. A trailing parameter leaves the existing calls valid and keeps their schedule, including the one that passes a channel count. The value 0 means that the helper does not drain at all. The condition has to test for a positive interval before it evaluates the remainder, because n % 0 is undefined. I prefer this to a second rendering loop inside a new test, since the note-on, the buffer clearing and the rounding to whole blocks would then exist twice.

For the processor I choose a rendering of 144000 frames, which is 300 blocks of 480 and three seconds at 48 kHz. The default interval drains it at blocks 0, 50, 100, 150, 200 and 250 and leaves 49 blocks for the end. With the interval 0, all 144000 frames wait until the recording stops. That is three quarters of the four-second allowance, so the test does not depend on the exact last frame of the FIFO that the processor prepares. A static_assert ties the length to kRecordingFifoSeconds, so a shorter FIFO makes the test refuse to compile instead of failing obscurely.

A frame count alone would miss frames that are in the wrong order. I therefore record the same document twice, once with regular drains and once without any, and compare the two files. Each recording gets a fresh processor, so both start from the same state. The document carries a fixed seed and the engine's maths is written to give the same bits everywhere, so the two renderings should be the same audio. Differing drain schedules must not show in the files at all, which states the requirement more directly than a hand-picked expectation would.

The order in which the folder lists the two files does not matter, because the comparison is symmetric. I check that both have two channels and equal lengths before I index into them, and that the length lies within one block of 144000. A magnitude check guards against two silent files agreeing with each other. Sampling every 97th frame on both channels is enough to reveal a shift in a tone and keeps the loop short. The tolerance of 1e-4 is far above a 24-bit step, so rounding in the file cannot trip it.

The limit itself is better tested on RecordingFifo alone, where I control the size. Four seconds at 48 kHz are 192000 frames, or 400 blocks of 480. The ring needs one frame more than it can hold, just as prepare(101) gives 100 usable frames, so I prepare 192001. All 400 blocks must then be taken whole, and block 401 must return 0, because the header says that what does not fit is dropped and that the return value is the number of frames taken.

After that I drain everything and look at what comes out. Each block carries its own number, negated on the right, so checking the first and last frame of every block pins down the order, the channel assignment and the block boundaries. The refused block must not appear, which the total size of 192000 shows. One more push after the drain must be taken whole again, because a FIFO that stays blocked after an overflow would ruin the remainder of a take.

The existing FIFO case has a small gap in the same area. After the push of 90 frames across the ring's end, it drains both channels but compares only outLeft. An error in the wrapped part of the right channel would pass unnoticed there. The right vector holds the negated indices, so the matching comparison is one line and belongs beside the left one.

Two comments need attention as well. The overview near the top says that drainRecording runs between the processBlock calls of a recording, which no longer holds for the stalled one, so it should say that this is mostly the case. The comment about blocks 0, 50 and 100 describes the default interval and should say so. I leave an overflow in the whole processor untested, because the number of frames that survive depends on how the processor sizes its FIFO, and that would still have to be checked.

@@ -13,8 +13,9 @@
 
 // Drives a prepared processor through recordings and generated waves, then reads back the WAV
 // files, block parameters and statuses that result. A recording runs from setRecording on, through
-// processBlock calls that supply the frames with drainRecording between them, to setRecording off,
-// after which the file can be read at once but its load into the block must be waited for.
+// processBlock calls that supply the frames, mostly with drainRecording between them, to
+// setRecording off, after which the file can be read at once but its load into the block must be
+// waited for.
 // TestHome comes before the processor in these tests, so files land in an empty home. The file
 // writer and the FIFO are also tested alone, and the last test runs the callback on its own thread
 // to count allocations.
@@ -58,8 +59,9 @@
     return info;
 }
 
-/// Renders `frames` frames in blocks of `blockFrames` with a note held, draining as the timer would.
-void renderHeldNote(SampleProcessor& p, int frames, int blockFrames, int channels = 2)
+/// Renders `frames` frames in blocks of `blockFrames` with a note held, draining every `drainEvery`
+/// blocks as the timer would; 0 never drains, like a message thread that stalls.
+void renderHeldNote(SampleProcessor& p, int frames, int blockFrames, int channels = 2, int drainEvery = 50)
 {
     juce::AudioBuffer<float> buffer(channels, blockFrames);
     // Only whole blocks are rendered, so the total is rounded up: 48000 frames in blocks of 512
@@ -73,10 +75,10 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
         buffer.clear();
         p->processBlock(buffer, midi);
-        // Draining at blocks 0, 50, 100 and so on leaves up to 49 blocks waiting at the end. For
-        // 1000 blocks of 480 the last drain is at block 950, and the remaining 23520 frames reach
-        // the file only because stopping the recording collects them.
-        if (n % 50 == 0)
+        // The default drains at blocks 0, 50, 100 and so on, which leaves up to 49 blocks waiting
+        // at the end. For 1000 blocks of 480 the last drain is at block 950, and the remaining
+        // 23520 frames reach the file only because stopping the recording collects them.
+        if (drainEvery > 0 && n % drainEvery == 0)
             p->drainRecording();
     }
 }
@@ -109,6 +111,35 @@
     // 480000 frames at 48 kHz are 10 seconds, so the block plays the whole recording.
     EXPECT_NEAR(p.params("rec")["endPosition"].get<double>(), 10.0, 0.01);
     EXPECT_EQ(p.statuses.back()["track"], track);
+}
+
+TEST(SampleRecording, AStallShorterThanTheFifoLosesNothing)
+{
+    TestHome home;
+    constexpr int frames = 144000; // 3 seconds
+    static_assert(frames < kRecordingFifoSeconds * 48000.0);
+    // The same document is recorded with regular drains and with none before the stop.
+    for (const int drainEvery : { 50, 0 })
+    {
+        SampleProcessor p(recorderDocument());
+        const int32_t rec = p.idOf("rec");
+        p->setRecording(rec, true, 0);
+        renderHeldNote(p, frames, 480, 2, drainEvery);
+        p->setRecording(rec, false, 0);
+    }
+    const auto files = home.files("Recordings");
+    ASSERT_EQ(files.size(), 2);
+    // Which file is which does not matter: the two must be alike.
+    const auto a = readWav(files[0]), b = readWav(files[1]);
+    ASSERT_EQ(a.channels, 2);
+    ASSERT_EQ(b.channels, 2);
+    ASSERT_EQ(a.frames, b.frames);
+    EXPECT_NEAR(static_cast<double>(a.frames), static_cast<double>(frames), 480.0);
+    const int recorded = static_cast<int>(a.frames);
+    EXPECT_GT(a.audio.getMagnitude(0, 0, recorded), 0.01f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < recorded; i += 97)
+            ASSERT_NEAR(a.audio.getSample(c, i), b.audio.getSample(c, i), 1e-4f) << c << " " << i;
 }
 
 TEST(SampleRecording, AMonoBusRecordsTheScratchChannelOnTheRight)
@@ -232,6 +263,35 @@
     outRight.clear();
     fifo.drainInto(outLeft, outRight, 1000);
     EXPECT_EQ(outLeft, std::vector<float>(left.begin(), left.begin() + 90));
+    EXPECT_EQ(outRight, std::vector<float>(right.begin(), right.begin() + 90));
+}
+
+TEST(SampleRecording, TheFifoHoldsAFullStallAndTakesFramesAgainAfterTheDrain)
+{
+    constexpr int blockFrames = 480;
+    constexpr int blocks = static_cast<int>(kRecordingFifoSeconds * 48000.0) / blockFrames;
+    RecordingFifo fifo;
+    fifo.prepare(blocks * blockFrames + 1); // one frame of the ring always stays free
+    std::vector<float> left, right;
+    // Each block carries its own number, negated on the right.
+    for (int n = 0; n < blocks; ++n)
+    {
+        left.assign(static_cast<size_t>(blockFrames), static_cast<float>(n));
+        right.assign(static_cast<size_t>(blockFrames), -static_cast<float>(n));
+        ASSERT_EQ(fifo.pushFromAudioThread(left.data(), right.data(), blockFrames), blockFrames) << n;
+    }
+    EXPECT_EQ(fifo.pushFromAudioThread(left.data(), right.data(), blockFrames), 0); // full
+    std::vector<float> outLeft, outRight;
+    fifo.drainInto(outLeft, outRight, 1000000);
+    ASSERT_EQ(outLeft.size(), static_cast<size_t>(blocks * blockFrames));
+    ASSERT_EQ(outRight.size(), outLeft.size());
+    for (int n = 0; n < blocks; ++n)
+        for (const int i : { n * blockFrames, (n + 1) * blockFrames - 1 })
+        {
+            ASSERT_EQ(outLeft[static_cast<size_t>(i)], static_cast<float>(n)) << i;
+            ASSERT_EQ(outRight[static_cast<size_t>(i)], -static_cast<float>(n)) << i;
+        }
+    EXPECT_EQ(fifo.pushFromAudioThread(left.data(), right.data(), blockFrames), blockFrames);
 }
 
 TEST(SampleGen, GeneratedWavesAreCheckedSavedAndLooped)
